In the interface tests, the logging plug-in and the logging library each carry their own copy of the same about operations and of the helper that logs them. The copies differ only in that the plug-in puts a prefix before each line. Anyone who changes how an about operation logs or what it returns must do it twice, and a slip in one copy would blur what the tests prove about slot order. Keep that behaviour in one place for both objects. The logged lines, returned texts, interface casts and destructor lines must stay exactly as they are.

LoggingLibrary implements all seven ZIAbout operations by hand: six return log(...) or an empty QIcon after logging, and UID closes the set. It also has a private log of its own, which turns the operation name into a QString, appends it to m_calls and returns it. LoggingPlugin follows the same pattern, with Name and Author returning log("Name") and log("Author"), and it holds an m_prefix that its log puts in front of the name. The library's comment states the one difference outright: its lines carry no prefix.

That difference is a value, not a behaviour. A library line is a plug-in line whose prefix is empty, so two implementations are not needed. The duplication matters here because these texts are the evidence of the suite: what a host reads names the operation that actually ran. If one copy returned the wrong name, a test would point at a slot mismatch that does not exist, or a deliberate change would reach only one of the two objects.

I want a small class, LoggingAbout, that derives from ZIAbout and holds the list pointer, the prefix, log and the seven operations. The plug-in's version is already the general one, so its operations, its log and its two members can stay where they stand and become the body of LoggingAbout. LoggingPlugin then follows it with just its constructor, its destructor and WizardPages, and LoggingLibrary keeps its constructor, its destructor, Plugins and m_plugins.

I considered letting LoggingLibrary derive from LoggingPlugin, which would be shorter, but then the library would also be a ZIPluginImport, and it must not answer for that interface. A macro that expands the seven overrides would remove the text but hide the operations from anyone reading the file. I also leave QObject out of LoggingAbout. Both concrete classes keep QObject as their first base, as moc requires, and the shared class needs no meta-object.

The casts need some care. Q_INTERFACES still lists ZIAbout in both classes, although ZIAbout is now an indirect base. The cast that moc generates is a static_cast from the object to ZIAbout, and it stays unambiguous because each object contains exactly one ZIAbout subobject. The slot order is untouched as well: ZIAbout declares the virtual operations and so fixes their slots, and overriding them in an intermediate class does not move them. A host compiled apart should therefore reach the same operations as before.

Destruction is the other point to check. Both destructors append to the list through m_calls, which now lives in a base class. A base is still alive while the derived destructor body runs, so the pointer is valid there. In LoggingLibrary the body still runs before m_plugins is destroyed, so "library ~" still precedes the lines of any plug-ins it owns. The virtual destructor of ZIAbout carries through LoggingAbout, so deleting through that interface still destroys the whole object. The comment about the list's lifetime has to speak of both derived classes now.

Two inputs show that the texts hold. When a host calls Name() on the library today, log makes "Name" from the literal, appends it and returns it. With the shared class, log computes QString() + QLatin1String("Name"), which is again "Name". A plug-in made by Plugins has the prefix "plug-in ", so its Name() gives "plug-in Name" in both cases. Plugins itself still writes straight to the list, so a call with the value 2 logs "Plugins(2)".

I see no need for a new test. What has to be pinned down is the exact sequence of lines for both objects, the answers to the ZIAbout cast, and one destructor line when an object is deleted through an interface. The suite's existing cases probably cover all of that, and they should pass with their expectations unchanged. If one of them needed a different expected text, that would mean the shared class had altered behaviour.

@@ -48,24 +48,14 @@
 
 namespace {
 
-/// The library's side: an import plug-in, its operations logged in calls.
-class LoggingPlugin : public QObject, public ZIPluginImport, public ZIAbout
-{
-    Q_OBJECT
-    Q_INTERFACES(ZIPluginImport ZIAbout)
-
+/// The about operations of the library's side, shared by its plug-in and its root object.
+class LoggingAbout : public ZIAbout
+{
 public:
     // The prefix tells plug-in lines from library lines in a shared call list; the list is not
-    // owned and must outlive the plug-in, whose destructor appends to it.
-    LoggingPlugin(QStringList* calls, const QString& prefix) : m_calls(calls), m_prefix(prefix) { }
-    ~LoggingPlugin() override { *m_calls << m_prefix + QStringLiteral("~"); }
-
-    QList<QWizardPage*> WizardPages() override
-    {
-        log("WizardPages");
-        // Three null entries: the host only counts pages and never uses them.
-        return { nullptr, nullptr, nullptr };
-    }
+    // owned and must outlive the object, since both derived destructors append to it.
+    LoggingAbout(QStringList* calls, const QString& prefix) : m_calls(calls), m_prefix(prefix) { }
+
     // Each about operation returns the same text it logs, so what the host reads names the
     // operation that actually ran.
     QString Name() const override { return log("Name"); }
@@ -93,14 +83,33 @@
     QString m_prefix;
 };
 
+/// The library's side: an import plug-in, its operations logged in calls.
+class LoggingPlugin : public QObject, public ZIPluginImport, public LoggingAbout
+{
+    Q_OBJECT
+    Q_INTERFACES(ZIPluginImport ZIAbout)
+
+public:
+    LoggingPlugin(QStringList* calls, const QString& prefix) : LoggingAbout(calls, prefix) { }
+    ~LoggingPlugin() override { *m_calls << m_prefix + QStringLiteral("~"); }
+
+    QList<QWizardPage*> WizardPages() override
+    {
+        log("WizardPages");
+        // Three null entries: the host only counts pages and never uses them.
+        return { nullptr, nullptr, nullptr };
+    }
+};
+
 /// The library's root object: a catalogue handing out one plug-in per call.
-class LoggingLibrary : public QObject, public ZIPluginLibrary, public ZIAbout
+class LoggingLibrary : public QObject, public ZIPluginLibrary, public LoggingAbout
 {
     Q_OBJECT
     Q_INTERFACES(ZIPluginLibrary ZIAbout)
 
 public:
-    explicit LoggingLibrary(QStringList* calls) : m_calls(calls) { }
+    // Unlike the plug-in's, library lines carry no prefix.
+    explicit LoggingLibrary(QStringList* calls) : LoggingAbout(calls, QString()) { }
     // The body runs before m_plugins is destroyed, so "library ~" is logged ahead of any plug-in
     // destructor.
     ~LoggingLibrary() override { *m_calls << QStringLiteral("library ~"); }
@@ -113,28 +122,8 @@
         m_plugins.emplace_back(new LoggingPlugin(m_calls, QStringLiteral("plug-in ")));
         return { QPointer<QObject>(m_plugins.back().get()) };
     }
-    QString Name() const override { return log("Name"); }
-    QString Author() const override { return log("Author"); }
-    QString Company() const override { return log("Company"); }
-    QString Comment() const override { return log("Comment"); }
-    QString Version() const override { return log("Version"); }
-    QIcon Icon() const override
-    {
-        log("Icon");
-        return QIcon();
-    }
-    QString UID() const override { return log("UID"); }
 
 private:
-    QString log(const char* operation) const
-    {
-        // Unlike the plug-in's, library lines carry no prefix.
-        const QString text = QLatin1String(operation);
-        *m_calls << text;
-        return text;
-    }
-
-    QStringList* m_calls;
     std::vector<std::unique_ptr<LoggingPlugin>> m_plugins;
 };
 
